In the view modifiers, `View::padding(Edges, double)` and the text modifiers `font`, `fontWeight` and `foregroundColor` write out the same test-and-assign block once per field. The blocks differ only in the field name, so a wrong name in one of them is easy to miss, and the rule they share is never stated in one place. Please make these modifiers say directly which field gets which value. Results must stay as they are: edges that are not selected get no padding, and a text run keeps any font, weight or colour it already has.

`View::padding(Edges, double)` starts from a default `EdgeInsets` and then has four `if` blocks, each of which tests one edge with `contains` and assigns `length` to the matching member. `Text::font`, `Text::fontWeight` and `Text::foregroundColor` have the same character. Each copies `parts_`, loops over the copy, tests one optional member, assigns it if it is empty and builds a new `Text` from the result. The three text bodies are identical except for the member and the argument.

Nothing here computes a wrong value today. The weakness is that each block names its field twice, once in the test and once in the assignment, and the compiler does not check that the two names agree. A block that tests `Edges::leading` but assigns `insets.trailing` compiles, and so does a text modifier that tests `part.font` before it writes `part.weight`. A reader also has to compare whole blocks to see that they follow one rule.

For the text modifiers I want the rule in one function. `fillUnset` takes the list of parts by value, a pointer to an optional member of `Text::Part`, and the value to store. Each modifier then names its field once, as in `fillUnset(parts_, &Part::font, font)`. A callback per part would also remove the loop, but each callback would still contain the test and the assignment, which is the repetition I want to remove. The template parameter is deduced from both the member and the value, so passing a `FontWeight` for the `font` field does not compile.

For padding, a helper at file level would be too much, because only this function needs it. A local lambda `inset` returns `length` for a selected edge and 0.0 for any other, and the `EdgeInsets` is built with designated initialisers that name all four members. The project already relies on that C++20 feature, since the usage example for flexible frames in the header is written that way. Naming the members also lets the compiler check their order top, leading, bottom, trailing, which is easy to get wrong in a positional list.

The widget code calls `.padding(Edges::vertical, 5)`. Today the tests for top and bottom succeed and store 5, while leading and trailing keep the default of 0 that `EdgeInsets` gives its members. With the lambda, `inset` returns 5 for top and bottom and 0.0 for leading and trailing, so the overload that takes insets receives equal values. `Edges::all` still gives `length` on four sides.

For text, take a "Now" part coloured red, joined with a second part that has no colour, and call `foregroundColor(muted)` on the result. The present loop skips the first part and writes muted into the second. `fillUnset` makes the same test on `part.*field`, so "Now" stays red and the second part becomes muted. Likewise `font(11)` followed by `font(13)` still keeps 11, as the comment above `Text::font` promises. That comment and the one about weights being stored apart from the font both remain true.

The parts are still copied once per call before the `Text` constructor runs. `parts_` is copied into the by-value parameter, the returned parameter is moved, and the `Text` constructor receives that result, so the original text is untouched. The parentheses in `!(part.*field)` matter, because `!` binds more tightly than `.*`. I leave `strikethrough` out of this, because its flag and its colour have to be written together. A helper that fills one field at a time would be the wrong tool there: an earlier strike without a colour of its own would pick up the later one.

No signature changes, so callers compile as before. Tests should pin down that a single selected edge sets only its own inset, ideally with one case per edge, because mixed-up names are the likely mistake. For text, a joined pair in which one part already has the field and the other does not covers both branches, and it is worth repeating for font, weight and colour through `parts()`. I still have to check how much of this the existing layout tests cover.

@@ -37,6 +37,19 @@
   return result;
 }
 
+// The rule of the text modifiers: parts that have not set the field take the value, the others
+// keep their own. Works on a copy of the list, which it returns.
+template <class T>
+std::vector<Text::Part> fillUnset(std::vector<Text::Part> parts,
+                                  std::optional<T> Text::Part::*field, const T &value) {
+  for (auto &part : parts) {
+    if (!(part.*field)) {
+      part.*field = value;
+    }
+  }
+  return parts;
+}
+
 // Everything but the string stays unset, which lets later text modifiers fill it in.
 std::vector<Text::Part> singlePart(std::string text) {
   std::vector<Text::Part> parts(1);
@@ -60,20 +73,11 @@
 // The selected edges share one length. Each call adds its own padding node, so repeated calls nest
 // instead of replacing the earlier value.
 View View::padding(Edges edges, double length) const {
-  EdgeInsets insets;
-  if (contains(edges, Edges::top)) {
-    insets.top = length;
-  }
-  if (contains(edges, Edges::leading)) {
-    insets.leading = length;
-  }
-  if (contains(edges, Edges::bottom)) {
-    insets.bottom = length;
-  }
-  if (contains(edges, Edges::trailing)) {
-    insets.trailing = length;
-  }
-  return padding(insets);
+  const auto inset = [&](Edges edge) { return contains(edges, edge) ? length : 0.0; };
+  return padding(EdgeInsets{.top = inset(Edges::top),
+                            .leading = inset(Edges::leading),
+                            .bottom = inset(Edges::bottom),
+                            .trailing = inset(Edges::trailing)});
 }
 View View::padding(const EdgeInsets &insets) const {
   return make(node::Padding{*this, insets});
@@ -132,32 +136,14 @@
 // keeps 11. It hides the View version and returns a Text, so joining with + remains possible;
 // called through a View, the environment version runs instead.
 Text Text::font(const Font &font) const {
-  auto parts = parts_;
-  for (auto &part : parts) {
-    if (!part.font) {
-      part.font = font;
-    }
-  }
-  return Text(std::move(parts));
+  return Text(fillUnset(parts_, &Part::font, font));
 }
 // Stored apart from the part's font, so a weight is recorded even when a font is already set.
 Text Text::fontWeight(FontWeight weight) const {
-  auto parts = parts_;
-  for (auto &part : parts) {
-    if (!part.weight) {
-      part.weight = weight;
-    }
-  }
-  return Text(std::move(parts));
+  return Text(fillUnset(parts_, &Part::weight, weight));
 }
 Text Text::foregroundColor(const color::DynamicColor &color) const {
-  auto parts = parts_;
-  for (auto &part : parts) {
-    if (!part.color) {
-      part.color = color;
-    }
-  }
-  return Text(std::move(parts));
+  return Text(fillUnset(parts_, &Part::color, color));
 }
 // An explicit false also counts as set: a part given strikethrough(false) stays unstruck when the
 // joined text is struck later. The colour is written only together with the flag, so an earlier
